A player's own card picture that is the drawn face in plainly different colours, such as a grey version, is taken for Korvo's drawing when its brightness matches, and so gets a four-colour twin. Such a picture should count as the player's own. Faces Korvo drew must still be recognised after JPEG.

The comparison in drawnFace adds up qGray differences over blocks of 4 by 4 pixels and accepts the picture when the worst block average stays below 32. qGray folds red, green and blue into one number, so two clearly different colours can give the same value. The comment claims that any other picture has a block that differs plainly, but a recoloured copy of the face need not have one.

Take a block that the drawn face fills with red (200, 0, 0). Its qGray is 68, and a player's grey (68, 68, 68) also has 68, so the block difference is 0 and the picture passes. With the channels compared as well, red differs by 132 and the face is refused. Likewise, a dark blue (0, 0, 160) in place of black differs by only 25 in brightness and passes today, while its blue channel differs by 160.

I keep the brightness check with its limit of 32, because it is what tells one pip or card from another, and add block sums for red, green and blue beside it. Replacing brightness by the channels under the same limit would be simpler, but JPEG usually stores colour more coarsely than brightness, so colour leaks between neighbouring blocks around small red signs. A limit of 64 for the channels leaves room for that and still catches both examples. A slight change of tint below that limit remains accepted, which seems right for a check that has to tolerate JPEG. Taking the largest of several values in one std::max call needs the algorithm header, and I include cstdlib for the std::abs calls.

The main window calls initFourColourFaces for its game directory, so a wrong answer here reaches ordinary play and not only a fresh setup. A test should save a grey version of a red face under that card's name and expect no four-colour twin for it. It should also check that faces freshly written by initGameDir, both red and black, still get their twins when those are missing, since too strict a colour limit would show up there.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -103,22 +105,34 @@
   if (found.size() != QSize(kCardWidth, kCardHeight)) return false;
   const QImage drawn = cardFace(rank, suitIndex).convertToFormat(QImage::Format_RGB32);
   // Compared by the brightness of small blocks: JPEG blurs edges and colours a little but keeps
-  // each block's brightness, while any other picture (another card, a pip more or less, a
-  // heart for a diamond) has a block that differs plainly.
+  // each block's brightness, while another drawing (another card, a pip more or less, a heart
+  // for a diamond) has a block that differs plainly. The same drawing in other colours can be
+  // just as bright, so each colour channel is compared too, more loosely for JPEG's blur.
   constexpr int kBlock = 4;
   int worst = 0;
+  int worstColour = 0;
   for (int top = 0; top + kBlock <= found.height(); top += kBlock) {
     for (int left = 0; left + kBlock <= found.width(); left += kBlock) {
       int difference = 0;
+      int red = 0;
+      int green = 0;
+      int blue = 0;
       for (int y = top; y < top + kBlock; ++y) {
         for (int x = left; x < left + kBlock; ++x) {
-          difference += qGray(found.pixel(x, y)) - qGray(drawn.pixel(x, y));
+          const QRgb have = found.pixel(x, y);
+          const QRgb want = drawn.pixel(x, y);
+          difference += qGray(have) - qGray(want);
+          red += qRed(have) - qRed(want);
+          green += qGreen(have) - qGreen(want);
+          blue += qBlue(have) - qBlue(want);
         }
       }
       worst = std::max(worst, std::abs(difference) / (kBlock * kBlock));
-    }
-  }
-  return worst < 32;
+      const int colour = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+      worstColour = std::max(worstColour, colour / (kBlock * kBlock));
+    }
+  }
+  return worst < 32 && worstColour < 64;
 }
 
 // Draws every picture of `pictures` that is missing, and with `fourColour` the four-colour
